The spin box tests check stepping unevenly. At the limits, the arrow key, a stepper press and a wheel turn share one total of three click events, so a route that fires twice can hide one that never fires, and nothing checks that the opposite event stays silent. Holding the stepper is tested only upwards, and the read-only step only with the Up key. Check each of the three routes on its own in both directions, at the limits and on the way to them, and cover holding the lower arrow and the read-only Down key.

StepsAtTheLimitsStillRaiseTheClickEvents puts three different inputs into one pair of counters. At 20 it sends Key_Up, presses and releases the stepper, and sends a wheel event with a delta of 120, and only then compares top with 3. At 1 it does the same with Key_Down, the lower arrow and a delta of -120, and compares bottom with 3. The comment says that each input raises its event, but the test only checks the sum.

A sum is a weak check here. Suppose the arrow key raised OnTopClick twice and the wheel did not raise it at all. The counter would go to 2 after the key, to 3 after the stepper press, and stay at 3 after the wheel, so EXPECT_EQ(top, 3) would pass. With the counters reset for each route, the arrow key gives top 2 where 1 is expected, and the wheel gives 0 where 1 is expected, so both faults are reported.

The second weakness is the change log. The comment promises that no change is recorded, but changes.empty() is checked once, at the very end, after Show(1) has run. Show probably clears the log, as its use throughout these tests suggests. A false report made while stepping up at 20 would then be gone before the check looks. Both halves need their own check, placed directly after the step.

The third weakness is the opposite event. The value of top is not looked at after the downward half, and bottom is not looked at after the upward half. If a downward step at 1 also raised OnTopClick, the present test would not notice. Comparing both counters after each half closes that gap at no real cost, because the handlers already exist.

I want to describe the three inputs once and run the same checks over them. A small StepRoute struct holds a name and a function pointer that performs a single step in the direction of an UpDownArrow, and kStepRoutes lists the arrow key, the stepper press and the wheel. A plain function pointer is enough, since none of the three needs to capture anything and the box is passed in.

A parameterised suite would also work and would give each route its own test name. It needs a fixture class, a printer and an instantiation, though, which is a lot of scaffolding for three rows. AnyWheelDeltaIsExactlyOneStep already walks a local array of rows in a loop, so a loop fits in here. SCOPED_TRACE with the route's name makes a failure say which route it belongs to, which is the main thing the parameterised form would add.

The wheel event is awkward to build. Its constructor call takes two lines and appears three times: twice in the limits test, and once in the wheel delta test. Only the delta differs in meaning. I move it into a TurnWheel function that sends the event and returns whether it was accepted. The return value matters, because the delta test checks acceptance for every row and must keep doing so.

In the delta test, the result of TurnWheel goes into a local before the value is compared, so the event is sent first and both checks follow it, as today. The rows stay as they are, including the delta of 0 that steps down. I also attach the delta to the acceptance check, because without it a failure there does not say which of the six rows caused it.

With the routes in a table, a second test over them is cheap and useful. It starts at 18 and makes three steps up. The first two report 19 and 20, and the third must report nothing, so the log holds exactly two entries. From 3, three steps down report 2 and 1. This pins both the step size and the silence at the limit, for each route and in each direction, instead of relying on steps that start exactly at a limit.

Each entry in that log is a Reported, which holds the text and the value read inside the OnChange handler. Comparing whole entries therefore also shows that the text and the number agree at the moment of the report. Comparing only the final text would miss a report that arrives twice or carries the old number.

Holding the stepper is checked only for the upper arrow. The present test ends at 20, expects 19 reports and compares them with i + 2, so they run from 2 to 20. The mirrored case starts at 20, presses two pixels above the bottom edge of the stepper and runs the same 30 repeat ticks. It must end at 1 with 19 reports, and entry i must be 19 - i: index 0 gives 19, and index 18 gives 1. Since i stays below 19, the unsigned subtraction cannot wrap.

I keep the downward hold as a separate test and do not fold both directions into one loop. The start value, the press position and the expected sequence all differ, so a shared body would need several extra parameters and would be harder to read than two short tests. Which arrow a press hits depends on the height of the stepper, so I take the position from height() and do not fix a number.

The read-only test presses only Key_Up and attaches only OnTopClick. I attach OnBottomClick to the same clicks counter and add Key_Down after the first checks. The text must still be 7, the beep count goes from 1 to 2, and clicks must remain 0 at the end. I leave the stepper and the wheel out of this test: the present lines do not establish how often those two beep on a read-only box, and that has to be checked in the control before a test may demand it.

Nothing in the control itself needs to change, and I expect every new check to pass as it stands. The existing total of three click events, the silent clamp at the limits and the upward hold all point to the behaviour that the new checks spell out. The downward hold and the read-only Down key rest on the two directions being symmetrical, which is probably so given the paired events. Running the tests has to confirm it.

@@ -19,6 +19,14 @@
 using test::RecordChanges;
 using test::Reported;
 using test::ValuesOf;
+
+// Turns the wheel by delta over the box and returns whether the event was accepted.
+bool TurnWheel(TSpinEdit* box, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+  return wheel.isAccepted();
+}
 
 // The fixture builds the box the editor configures inside an active window, records every change
 // it reports and gives it focus so that keys reach it. separators_ is declared first, so the
@@ -191,33 +199,65 @@
                            return std::string(info.param.name);
                          });
 
-// At the upper limit the Up key, a stepper press and a wheel turn each raise OnTopClick without
-// changing the text, three in all. At 1 the same holds for OnBottomClick. No change is recorded.
+// A way to ask for a step. step makes a single one in the direction of arrow.
+struct StepRoute {
+  const char* name;
+  void (*step)(TSpinEdit* box, UpDownArrow arrow);
+};
+
+const StepRoute kStepRoutes[] = {
+    {"arrow key",
+     [](TSpinEdit* box, UpDownArrow arrow) {
+       QTest::keyClick(box, arrow == UpDownArrow::Up ? Qt::Key_Up : Qt::Key_Down);
+     }},
+    {"stepper press",
+     [](TSpinEdit* box, UpDownArrow arrow) {
+       box->UpDownStepper()->Press(arrow);
+       box->UpDownStepper()->Release();
+     }},
+    {"wheel",
+     [](TSpinEdit* box, UpDownArrow arrow) { TurnWheel(box, arrow == UpDownArrow::Up ? 120 : -120); }},
+};
+
+// At the upper limit a step up by each route raises OnTopClick once and leaves the text alone. At 1
+// the same holds for a step down and OnBottomClick. No change is recorded at either limit.
 TEST_F(EditorBox, StepsAtTheLimitsStillRaiseTheClickEvents) {
   int top = 0;
   int bottom = 0;
   box->OnTopClick = [&](QObject*) { ++top; };
   box->OnBottomClick = [&](QObject*) { ++bottom; };
-  Show(20);
-  QTest::keyClick(box, Qt::Key_Up);
-  box->UpDownStepper()->Press(UpDownArrow::Up);
-  box->UpDownStepper()->Release();
-  QWheelEvent up(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &up);
-  EXPECT_EQ(box->Text(), "20");
-  EXPECT_EQ(top, 3);
-
-  Show(1);
-  QTest::keyClick(box, Qt::Key_Down);
-  box->UpDownStepper()->Press(UpDownArrow::Down);
-  box->UpDownStepper()->Release();
-  QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &down);
-  EXPECT_EQ(box->Text(), "1");
-  EXPECT_EQ(bottom, 3);
-  EXPECT_TRUE(changes.empty());
+  for (const StepRoute& route : kStepRoutes) {
+    SCOPED_TRACE(route.name);
+    top = 0;
+    bottom = 0;
+    Show(20);
+    route.step(box, UpDownArrow::Up);
+    EXPECT_EQ(box->Text(), "20");
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 0);
+    EXPECT_TRUE(changes.empty());
+
+    Show(1);
+    route.step(box, UpDownArrow::Down);
+    EXPECT_EQ(box->Text(), "1");
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_TRUE(changes.empty());
+  }
+}
+
+// From 18 two steps up report 19 and 20, and a third reports nothing more. From 3 the same holds
+// down to 1.
+TEST_F(EditorBox, EachRouteReportsEveryNumberOnceUntilTheLimit) {
+  for (const StepRoute& route : kStepRoutes) {
+    SCOPED_TRACE(route.name);
+    Show(18);
+    for (int i = 0; i < 3; ++i) route.step(box, UpDownArrow::Up);
+    EXPECT_EQ(changes, (std::vector<Reported>{{"19", 19}, {"20", 20}}));
+    Show(3);
+    for (int i = 0; i < 3; ++i) route.step(box, UpDownArrow::Down);
+    EXPECT_EQ(changes, (std::vector<Reported>{{"2", 2}, {"1", 1}}));
+  }
 }
 
 // A click near the top of the stepper steps up and one near its bottom steps down. Shift with Up
@@ -247,30 +287,46 @@
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].value, static_cast<long double>(i + 2));
 }
 
+// The lower arrow does the same downwards: from 20 the reported values are exactly 19 through 1.
+TEST_F(EditorBox, HoldingTheLowerArrowStepsDownOncePerRepeatTick) {
+  Show(20);
+  TSpinUpDown* stepper = box->UpDownStepper();
+  const QPoint lowerArrow(7, stepper->height() - 2);
+  QTest::mousePress(stepper, Qt::LeftButton, {}, lowerArrow);
+  for (int tick = 0; tick < 30; ++tick) stepper->AutoRepeatTick();
+  QTest::mouseRelease(stepper, Qt::LeftButton, {}, lowerArrow);
+  EXPECT_EQ(box->Text(), "1");
+  ASSERT_EQ(changes.size(), 19u);
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].value, static_cast<long double>(19 - i));
+}
+
 // Only the sign of the wheel delta counts, and its size is ignored. A delta of 0 steps down, so 10
 // becomes 9. The event is accepted in every case.
 TEST_F(EditorBox, AnyWheelDeltaIsExactlyOneStep) {
   const std::pair<int, int> rows[] = {{120, 1}, {1, 1}, {5000, 1}, {-1, -1}, {-120, -1}, {0, -1}};
   for (const auto& [delta, step] : rows) {
     Show(10);
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    const bool accepted = TurnWheel(box, delta);
     EXPECT_EQ(box->Value(), 10 + step) << "delta " << delta;
-    EXPECT_TRUE(wheel.isAccepted());
-  }
-}
-
-// When read-only, a step beeps once, leaves 7 in place and does not raise OnTopClick.
+    EXPECT_TRUE(accepted) << "delta " << delta;
+  }
+}
+
+// When read-only, the Up and Down keys beep once each, leave 7 in place and raise neither click
+// event.
 TEST_F(EditorBox, ReadOnlyStepOnlyBeeps) {
   int clicks = 0;
   box->OnTopClick = [&](QObject*) { ++clicks; };
+  box->OnBottomClick = [&](QObject*) { ++clicks; };
   Show(7);
   box->SetReadOnly(true);
   ScopedBeepCounter beeps;
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(box->Text(), "7");
   EXPECT_EQ(beeps.Count(), 1);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->Text(), "7");
+  EXPECT_EQ(beeps.Count(), 2);
   EXPECT_EQ(clicks, 0);
 }
 
